The SMTP fuzz target's peer hands over its whole input in one go as soon as the client connects, so the client never meets a server that answers one command at a time, as real servers do. I want the input's first byte to choose as well whether the peer sends its replies one at a time, each after the client has spoken. Inputs that do not ask for this must keep getting everything at once. A client that stays silent must not hold a run up for long. This matters because the two kinds of delivery probably exercise different reading code in the client.

Today `Serve` accepts one connection, calls `SendAll(fd, replies)` with the whole input and then shuts down its sending side. The comment above it says why this works: the client takes the replies as it needs them. That is fast and never waits for a command, but it means that the answer to every later command may already be on the line before the client has sent that command.

A real server behaves differently. It sends a greeting, waits for a command, answers it and waits again. The client then finds nothing buffered after a reply and has to go back to waiting. With STARTTLS the difference is larger, because the client turns from reading reply lines to a TLS handshake in the middle of the conversation. If the next bytes only arrive after the client has begun the handshake, they reach it as the peer's answer to that handshake. Since `SendSmtpMessage` goes through libcurl, I expect the two orders to take different paths there, although that is an inference and not something this code shows.

I want both kinds of delivery, not a replacement. Sending everything at once is a useful case in its own right, and saved inputs depend on it. The first byte already carries the other choices, so the natural place for this one is another bit of it, `data[0] & 8`. An input whose first byte is 0x00 keeps the present delivery, and one that starts with 0x08 gets the paced one. Saved inputs that happen to have that bit set will run a different conversation from now on. The other choices come from the same byte, so I still have to check that the value 8 is free and that every combination remains reachable.

The peer has to know where one reply stops. In SMTP a reply may span several lines: the continuation lines have a hyphen after the three-digit code, and the last line has a space there. `ReplyEnd` therefore looks for the first line that starts with three digits and a space and returns the position just past its newline. Any other line, whether a continuation or plain garbage, stays part of the same reply. If no such line follows, the reply reaches to the end of the input.

That rule is strict on purpose. If the peer took a line for the end of a reply and the client did not, both sides would wait for each other. A bare code without a space is such a doubtful case, so it does not end a reply. For the replies `220\r\n250 b\r\n`, the fourth character of the first line is a carriage return, so `ReplyEnd` goes on to the second line and all 12 bytes leave together. Sending a little too much early is harmless here, while sending too little could stall the run.

Take the replies `220 a\r\n250-b\r\n250 STARTTLS\r\n220 c\r\n`, which are 35 bytes. Under the present code they leave in a single `SendAll` call. With the bit set, `ReplyEnd` gives 7, then 28, then 35. The peer sends the 7-byte greeting and waits, sends the 21 bytes of the two-line answer and waits, and then sends the last 7 bytes. There is no wait after the last reply, so the shutdown follows it directly, as it does today.

Strictness alone does not rule out a stall. Once the client expects TLS, it may read a length from the fuzzed bytes and wait for more than the peer has sent so far. For that reason `SendPaced` waits at most 200 milliseconds, held in `kPaceMs`, and after the first silence it sends all that remains. Giving up once matters: an input can hold hundreds of very short replies, and a full wait before each of them would add up to minutes.

I considered having the peer read complete command lines before it answers. A TLS handshake message has no line ending to look for, so that would need a second rule and would block exactly where I want the new coverage. Counting one successful `recv` as the client's turn works for both. Its weakness is that a message body arriving in two reads draws two replies, the second one early. That only moves the conversation a step towards the present delivery, so I accept it.

If the client closes the connection while the peer waits, `poll` reports the socket, `recv` returns zero or less, and `SendPaced` returns. `Serve` then continues with the same shutdown as before. An input with no reply bytes also works: the end is 0, the loop body does not run, and `SendAll` has nothing to send. The comments on the target and on `Serve` both have to mention the new choice.

The check after the conversation stays as it is, and as it rejects a password in `result.diagnostic`, it now covers paced conversations too. I add no expectation about whether a message is sent, because that depends on the fuzzed bytes. Good seeds to keep would be a complete paced conversation, one that goes silent after the STARTTLS reply, and one with a bare code, each with its twin that has the bit clear.

@@ -1,5 +1,6 @@
 // SMTP replies: one conversation of the mailer with a peer on loopback whose replies are the
-// input's bytes. The first byte chooses the security and whether an account logs in.
+// input's bytes. The first byte chooses the security, whether an account logs in and whether the
+// peer sends its replies all at once or one at a time.
 #include "platform/mail/SmtpClient.h"
 
 #include <QBuffer>
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a peer that sends one reply at a time waits for the client before it sends the rest.
+constexpr int kPaceMs = 200;
 
 int Listen(int& port)
 {
@@ -27,6 +31,23 @@
     return fd;
 }
 
+// The end of the reply that starts at `from`: just past its last line, which is the first one with
+// three digits and a space in front. Lines of any other shape belong to the reply; where no last
+// line follows, the reply reaches to the end of the bytes.
+qsizetype ReplyEnd(const QByteArray& replies, qsizetype from)
+{
+    const auto digit = [&replies](qsizetype at) { return replies.at(at) >= '0' && replies.at(at) <= '9'; };
+    while (from < replies.size()) {
+        const qsizetype newline = replies.indexOf('\n', from);
+        if (newline < 0)
+            break;
+        if (newline - from > 3 && digit(from) && digit(from + 1) && digit(from + 2) && replies.at(from + 3) == ' ')
+            return newline + 1;
+        from = newline + 1;
+    }
+    return replies.size();
+}
+
 void SendAll(int fd, const QByteArray& bytes)
 {
     qsizetype sent = 0;
@@ -38,9 +59,27 @@
     }
 }
 
-// Answers one connection with all the replies at once (the client takes them as it needs them),
-// ends its side and waits for the client to close its own.
-void Serve(int listener, const QByteArray& replies)
+// Sends one reply at a time, the next one when the client has sent something. A client that stays
+// silent may need more than the reply held, so it gets all the rest after one wait.
+void SendPaced(int fd, const QByteArray& replies)
+{
+    char buffer[4096];
+    pollfd p{fd, POLLIN, 0};
+    qsizetype from = 0;
+    for (qsizetype end = ReplyEnd(replies, 0); end < replies.size(); end = ReplyEnd(replies, from)) {
+        SendAll(fd, replies.mid(from, end - from));
+        from = end;
+        if (poll(&p, 1, kPaceMs) != 1)
+            break;
+        if (recv(fd, buffer, sizeof buffer, 0) <= 0)
+            return;
+    }
+    SendAll(fd, replies.mid(from));
+}
+
+// Answers one connection, either `paced` (one reply at a time) or with all the replies at once (the
+// client takes them as it needs them), ends its side and waits for the client to close its own.
+void Serve(int listener, const QByteArray& replies, bool paced)
 {
     pollfd p{listener, POLLIN, 0};
     if (poll(&p, 1, 5000) != 1)
@@ -48,7 +87,10 @@
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0)
         return;
-    SendAll(fd, replies);
+    if (paced)
+        SendPaced(fd, replies);
+    else
+        SendAll(fd, replies);
     shutdown(fd, SHUT_WR);
     char buffer[4096];
     pollfd c{fd, POLLIN, 0};
@@ -84,7 +126,8 @@
     QBuffer body(&message);
     body.open(QIODevice::ReadOnly);
 
-    std::thread server(Serve, listener, replies);
+    const bool paced = (data[0] & 8) != 0;
+    std::thread server(Serve, listener, replies, paced);
     const SmtpResult result = SendSmtpMessage(request, body);
     server.join();
     if (!request.password.isEmpty() && result.diagnostic.contains(request.password))
